Destroying a RecordingHTTPServer can stall the test that owns it. If the server is in the middle of a connection, the destructor has to wait for that client: up to five seconds when the client has gone silent before finishing its request head, and without limit when it keeps the connection open but stops reading a large response. Destruction should end such a wait promptly. A client cut off this way may find its connection closed without an answer, or its body cut short. While the server is alive, answers and the five-second limit on silence stay as they are.

The destructor writes one byte into `stopPipe_` and then joins the thread, so it returns only once that thread has noticed the byte. According to its comment, the byte wakes the `poll()` in `serve()`. That is true only while the thread is in `serve()`. While the thread is inside `answer()`, the waits there concern the client's connection alone, and the stop pipe plays no part in them.

There are two such waits. The read loop polls only `connection`, with a timeout of 5000 milliseconds that starts afresh for each piece of the head. `writeAll` calls `::send` without a non-blocking flag, so it sleeps in the kernel whenever the socket buffer is full and the client is not reading. The first wait delays the join by seconds, and the second has no limit at all. The class is documented as one that stops when destroyed, so a test should not depend on its client behaving well to get through its own teardown.

Two examples show the difference. Suppose a client connects, sends nothing and keeps the socket open while the server is destroyed. Today `::poll(&fd, 1, 5000)` returns 0 only after the full five seconds, and `join()` waits for that. With the stop pipe in the same poll, the call returns as soon as the byte is written, and the connection is closed. Now suppose a route has a body of 64 MB and the client never reads. Today `::send` probably blocks after the first few megabytes at most, and the destructor hangs until the client closes. With the new wait, `writeAll` gives up when the byte arrives.

I want one helper, `waitFor`, that polls a descriptor together with the stop pipe and reports whether the descriptor is ready, the time ran out or the server is stopping. Shortening the five-second timeout would be simpler, but it would change how slow clients are treated and would do nothing for the blocked send. Shutting the connection down from the destructor would mean sharing the current descriptor between two threads, which needs a new member and a lock. The pipe already exists for this purpose, and the helper can receive its read end as a parameter.

For writing, polling for `POLLOUT` is not enough by itself. That event only says that there is some room, and a blocking `::send` of a large body would still sleep until everything had been queued. So the send also needs `MSG_DONTWAIT`, which makes it take what fits and return. The loop already handles partial sends through `sent`, so it simply waits again for more room. The write wait gets a timeout of -1, because a slow but living client has no time limit today and should not acquire one.

The result must distinguish a timeout from a stop. After a timeout the read loop breaks and the request is counted and answered from whatever arrived, and that has to stay. After a stop, half a head is not a request, so I close the connection and return before `++requests_`. When both descriptors are ready, the connection goes first, so a request whose bytes have already arrived can still be read and answered. This cannot hold up the destructor for long, because once the byte is in the pipe the poll never sleeps again.

The helper must not read the byte, because the thread returns to `serve()` afterwards and its poll has to find the same byte there. A poll that fails, for instance through a signal, is tried again; otherwise a signal during a long response could cut the body short. In the read loop this means that an interrupted wait starts its five seconds again instead of ending the head early. The comment at the top and the one in the destructor both speak only of waking `serve()`, so they need to mention `answer()` as well.

A test should destroy the server while a raw socket is connected and silent, and check that this takes well under five seconds. A second one should request a body much larger than the socket buffers, read nothing, and check that destruction returns while the client socket is still open. A third should download such a body in full and compare it, since the partial sends now carry every large response.

@@ -2,8 +2,8 @@
  * Serves a small HTTP/1.1 loopback server for tests on one background thread. The constructor
  * binds and listens, then starts serve(), which accepts one connection at a time and hands it to
  * answer(). answer() reads the request head, picks the route, records the request count and
- * User-Agent, and replies or parks the connection. The destructor wakes serve() through a pipe and
- * joins the thread before it closes any descriptor.
+ * User-Agent, and replies or parks the connection. The destructor wakes the thread through a pipe,
+ * also while answer() waits for a client, and joins it before it closes any descriptor.
  */
 #include "RecordingHTTPServer.h"
 
@@ -31,12 +31,31 @@
     }
 }
 
-void writeAll(int fd, const std::string& bytes) {
+enum class Wait { ready, timedOut, stopped };
+
+// Waits until fd is ready for the events, the time runs out (-1 sets no limit) or the destructor
+// has written to the stop pipe. The byte is left in the pipe, so serve() finds it there as well.
+Wait waitFor(int fd, short events, int stopFd, int timeoutMs) {
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int count = ::poll(fds, 2, timeoutMs);
+        if (count < 0) continue;
+        if (count == 0) return Wait::timedOut;
+        // The connection goes first, so a request that has already arrived can still be answered.
+        return fds[0].revents ? Wait::ready : Wait::stopped;
+    }
+}
+
+// Gives up when the client goes away or the server stops.
+void writeAll(int fd, const std::string& bytes, int stopFd) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (waitFor(fd, POLLOUT, stopFd, -1) != Wait::ready) return;
         // MSG_NOSIGNAL turns a write to a closed client into an error return instead of a SIGPIPE
-        // that would end the test program.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // that would end the test program. MSG_DONTWAIT sends only what fits now, so all the
+        // waiting is done in waitFor(), where a stop is noticed.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) return;  // the client went away
         sent += std::size_t(n);
     }
@@ -67,8 +86,9 @@
 }
 
 RecordingHTTPServer::~RecordingHTTPServer() {
-    // The byte wakes serve()'s poll(), and it returns; descriptors are closed only after the join,
-    // so the thread never polls a closed one.
+    // The byte wakes the poll() in serve() or in waitFor() and is never read, so answer() gives up
+    // on its client and serve() returns; descriptors are closed only after the join, so the thread
+    // never polls a closed one.
     const char stop = 1;
     (void)::write(stopPipe_[1], &stop, 1);
     thread_.join();
@@ -113,8 +133,13 @@
     // Only the head is read, up to the blank line, 64 KiB, five seconds of silence or the client
     // closing; a body is never read.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd fd{connection, POLLIN, 0};
-        if (::poll(&fd, 1, 5000) <= 0) break;
+        const Wait outcome = waitFor(connection, POLLIN, stopPipe_[0], 5000);
+        if (outcome == Wait::stopped) {
+            // Half a head is no request, so it is neither counted nor answered.
+            ::close(connection);
+            return;
+        }
+        if (outcome == Wait::timedOut) break;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, std::size_t(n));
@@ -150,7 +175,8 @@
     writeAll(connection, "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
                              "\r\nContent-Length: " + std::to_string(response.body.size()) +
                              "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" +
-                             response.body);
+                             response.body,
+             stopPipe_[0]);
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
 }
